mkimage writes the demo image without saying where anything in it landed. Add an optional -l switch that also lists each component of the chain with its offset, stored size, id, method and name, marking any that crosses a 64 KB boundary. Plain `mkimage IMAGE` stays as it is.

Today main accepts exactly one argument, passes the result of build_image(demo_layout()) straight to write_file_bytes and returns 0 without printing anything. The image and its layout are temporaries that are gone after that statement. Anyone who wants to try an operation on a particular component, above all on one that crosses a 64 KB boundary, has to work out its offset some other way. Those offsets depend on packed sizes, so they cannot simply be read off the layout.

The builder already declares check_chain, which walks a built image from its own reading of the layout, independently of the tool. I prefer it to summing the sizes in layout.chain, because it reports what is really in the image and gives file offsets directly. It needs both the image and the layout, so main has to keep the two in named variables. The listing covers the chain only; the system BIOS and the boot block's micro code are not part of that walk, and the usage text should say "chain" for that reason.

The crossing test has to use the last stored byte, not the offset one past it. A component at 0xE000 with 0x2000 stored bytes ends at 0xFFFF, so both divisions by HALF give 0 and it is not marked. With 0x3800 stored bytes the last byte is at 0x117FF, the divisions give 0 and 1, and it is marked.

At present `mkimage -l demo.bin` has an argc of 3, so it prints the usage text and returns 2; with the switch it writes demo.bin and then prints the listing on standard output. `mkimage demo.bin` still writes the file and prints nothing. A lone `mkimage -l` keeps its present meaning, an image file named -l, so no accepted command line changes. Listing after the write means that a write that throws leaves no listing behind. A test should pin down the silent plain form, one line per chain entry with -l, and identical image bytes from both forms.

@@ -54,15 +54,33 @@
     return l;
 }
 
+// Lists the chain as it lies in the image, one component per line, and marks
+// a component that crosses a 64 KB boundary.
+void print_chain(const Bytes& image, const ImageLayout& layout) {
+    const ChainCheck chain = check_chain(image, layout);
+    for (const ChainEntry& e : chain.entries) {
+        const uint32_t last = e.file_offset + static_cast<uint32_t>(e.stored.size()) - 1;
+        const bool crosses = e.file_offset / HALF != last / HALF;
+        std::printf("%05X  %6zu bytes  id %04X  %s  %s%s\n", static_cast<unsigned>(e.file_offset), e.stored.size(),
+                    static_cast<unsigned>(e.component_id), e.method.c_str(), e.name.c_str(),
+                    crosses ? "  (crosses 64 KB)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkimage IMAGE\nwrites a 256 KB demo BIOS image to IMAGE\n");
+    const bool list = argc == 3 && std::string(argv[1]) == "-l";
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: mkimage [-l] IMAGE\nwrites a 256 KB demo BIOS image to IMAGE\n"
+                             "-l: also lists the components of its chain\n");
         return 2;
     }
     try {
-        write_file_bytes(argv[1], build_image(demo_layout()));
+        const ImageLayout layout = demo_layout();
+        const Bytes image = build_image(layout);
+        write_file_bytes(argv[argc - 1], image);
+        if (list) print_chain(image, layout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkimage: %s\n", e.what());
         return 1;
